The focus rectangle test spells out its drawing block twice and its rectangle three times, twice as edges and once as position and size. The reference drawing for boxed text converts edges to a size by hand as well. State the focus rectangle once and keep the edge-to-size conversion in one place, so that changing a rectangle cannot leave the checks disagreeing. What the tests check must stay the same.

The focus rectangle test opens a CImageDC on the image, builds CRect(10, 10, 30, 20) and calls DrawFocusRect, and after the first checks it repeats that whole block word for word. The point of the test is that the second draw uses the same rectangle as the first, yet nothing ties the two together. The expected ink box is a third copy in a different notation, QRect(10, 10, 20, 10), because a RECT holds edges and a QRect holds a position and a size. The reference drawing for DrawText does the same translation by hand from c.box.

I declare rc once in the test and put the drawing into a local lambda, drawFocus, which is called twice. The DC has to stay local to the lambda: both existing blocks scope it so that it is destroyed before the image is compared, and a single DC shared by both draws would still be open when EXPECT_NE and Ink read the image. With the DC inside the lambda, each call opens its own DC and destroys it on return, so the order of drawing and checking is unchanged.

For the conversion I add a small helper, CoveredPixels, to the anonymous namespace. It takes a const RECT&, so it accepts both the CRect in the focus test and the plain RECT in c.box, since CRect derives from RECT. I prefer this to leaving the QRect literal in place, because the literal is the copy most easily missed when someone changes the rectangle. The cost is that the expected value now depends on the helper, so the helper has to stay a plain subtraction with an example in its comment.

The values come out the same. For the focus rectangle, the present literal is QRect(10, 10, 20, 10); under the new lines rc has edges 10, 10, 30, 20, so the helper gives width 30 - 10 = 20 and height 20 - 10 = 10, which is the same QRect. It covers x from 10 to 29 and y from 10 to 19, so the right and bottom edges are still excluded. For a box of {10, 10, 190, 40}, the present arithmetic gives QRect(10, 10, 180, 30), and so does the helper. An inverted RECT would give a negative size in both forms, so I add no normalisation.

The checks themselves all stay: the image differs after the first draw, the ink box matches exactly, and the image equals the saved copy after the second draw. The red pixel at (10, 10) still shows that the original content comes back and not just white. The comment about the marks now refers to rc instead of repeating its numbers, and the explanation of edges versus size moves to the helper. No new test is needed, because these assertions already exercise both the lambda and the conversion.

@@ -39,6 +39,13 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The pixels a RECT covers, as a QRect. RECT holds edges, with right and bottom excluded, and QRect
+// holds a size: {10,10,190,40} becomes QRect(10, 10, 180, 30).
+QRect CoveredPixels(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 } // namespace
 
@@ -74,20 +81,19 @@
     // not just white.
     image.setPixelColor(10, 10, QColor(200, 30, 30));
     const QImage before = image.copy();
+    const CRect rc(10, 10, 30, 20);
+    // Each call has a DC of its own, which is gone again before the checks read the image.
+    auto drawFocus = [&]
     {
         CImageDC dc(image);
-        const CRect rc(10, 10, 30, 20);
         dc.DrawFocusRect(&rc);
-    }
+    };
+    drawFocus();
     EXPECT_NE(image, before);
-    // The marks stay inside CRect(10,10,30,20) with its right and bottom edges excluded: x runs 10
-    // to 29 and y runs 10 to 19.
-    EXPECT_EQ(Ink(image), QRect(10, 10, 20, 10));
-    {
-        CImageDC dc(image);
-        const CRect rc(10, 10, 30, 20);
-        dc.DrawFocusRect(&rc);
-    }
+    // The marks stay inside rc with its right and bottom edges excluded: x runs 10 to 29 and y runs
+    // 10 to 19.
+    EXPECT_EQ(Ink(image), CoveredPixels(rc));
+    drawFocus();
     // A second draw of the same rectangle must undo the first exactly, pixel for pixel.
     EXPECT_EQ(image, before);
 }
@@ -181,9 +187,7 @@
             QPainter painter(&reference);
             painter.setFont(used);
             painter.setPen(Qt::black);
-            // RECT holds edges, QRect holds a size: {10,10,190,40} becomes QRect(10, 10, 180, 30).
-            const QRect box(c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top);
-            painter.drawText(box, c.qtFlags, QString::fromWCharArray(c.text));
+            painter.drawText(CoveredPixels(c.box), c.qtFlags, QString::fromWCharArray(c.text));
         }
         const QRect want = Ink(reference);
         ASSERT_FALSE(want.isEmpty());
